The remembered system information breaks when the clock is set back. If the clock ran ahead while the firmware texts or network adapters were read, a correction leaves that answer in use until the old, wrong time comes round again, possibly years later. A remembered culture failure is stuck in the same way. After such a correction, a kept answer or culture failure should last at most one more normal period, counted from the first question that meets the earlier time. Questions that merely waited for another's read must not be mistaken for a clock change. A culture once read stays kept.

Remembered decides between the kept answer and a new read with one comparison, now < next_, where next_ is an absolute deadline computed as now plus keep_ or retry_ at the last read. That is right as long as the clock only moves forward. SystemMillis is documented as milliseconds since the Unix epoch and reads system_clock, so the daemon's "now" is probably wall time. Wall time can be set back by the user or by time synchronisation.

Once that happens, the deadline lies in a future that has nothing to do with the age of the answer. Say the machine starts with a wrong clock and the firmware texts are read at 1900000000000. next_ becomes 1900003600000. The clock is then corrected to 1750000000000, and now < next_ holds for the next 150003600000 milliseconds, which is more than four years. The hourly reread promised for the texts and the network adapters does not happen in that time.

The culture has the worse case, because a failure can be what is remembered. If the culture read fails at 1900000000000, next_ is 1900000060000, one minute ahead. After the same correction every culture question returns that stored failure, although the header promises another try a minute later at the soonest, and the wrapped source may long since be able to answer.

The cause is that a deadline alone cannot tell a normal wait from an impossible one. If I store the instant of the question that led to the last read instead, the impossible case is plain: a current time before that instant means that the clock went back. So next_ gives way to since_, and the check becomes the age, now - since_, against the period that applies.

When now is before since_, I move since_ to now, so the wait starts afresh from the first question that meets the earlier time. In the example, the question at 1750000000000 still gets the kept texts, and since_ becomes 1750000000000. A question at 1750003599999 gets them too, and one at 1750003600000 reads again. The culture failure is given until 1750000059999, and the source is asked again from 1750000060000.

The obvious alternative is to treat a clock that went back as a reason to read at once. I decide against it for two reasons. It would ask for a failed culture again before its minute is over, and it would need an exception for a culture that has been read, which is meant to be read just once. Moving since_ is a single rule that suits all three holders: with keep_ at kNever the age stays below the period, so the culture remains kept after a correction as well.

A small step back that still leaves now at or after since_ needs no handling. The age shrinks by the size of the step, and the reread comes when the clock reaches since_ plus the period, which is at most one period away. A step forward makes the age larger and brings the reread sooner, as it does today. The true age of an answer after a step back is unknown, so it can be given for longer than an hour of real time, but from the question that meets the step the clock has at most one period to run.

The new check makes the moment at which the clock is asked important. Today the wrapper calls clock_() before Get takes mutex_. Suppose one thread takes 5000000 and another takes 5000003, and the second gets the lock first and reads. since_ is then 5000003, and the first thread arrives with 5000000, which looks like a clock set back by three milliseconds although nothing happened to the clock. Get therefore receives the clock itself and asks it once it holds the lock, so that a time before since_ really means a step back.

This has one side effect that I accept. A question that waited behind a read is now judged by the time at which its turn comes, not by the time at which it arrived. If a culture read took longer than a minute and failed, a waiting question would try again itself instead of taking that failure. The period still counts from the question that started the read, as before, so that is consistent with the minute being over.

The period need not be stored. With an answer in value_ it is keep_, including after a failed reread, which gives the old answer a full new period today. Without an answer it is retry_. All three outcomes of a read therefore just set since_ to now, and one assignment after read() serves them. I place it after the call so that a read which throws leaves the stored instant as it was.

The Later helper loses its purpose, because no deadline is added up any more and kNever is only compared against. The subtraction is safe for the instants the daemon uses, since now is at least since_ by then and both count from the epoch. The first question needs no special starting value either: with neither value_ nor failure_ set, Get falls through to the read whatever the age says. With retry_ at 0, an age of 0 is not below the period, so a first failure of the texts or adapters is still asked again at the next question.

Tests should walk a fake clock back after a successful read of the texts and of the adapters, check that the answer is kept at first, and expect the second read exactly kIdentityRereadMillis after the first question at the earlier time. The same walk with a failing culture should give the failure until one minute has passed and then ask again, while a culture already read stays at one read. The ordinary boundary deserves a case too: a reread that fails at 5000000 is not repeated at 8599999 and is repeated at 8600000.

@@ -1,9 +1,11 @@
 /*
  * Answers repeated questions about the machine from memory by wrapping another source of system
  * information. Each remembered question has a holder of its own with its own lock, so a long read
- * of one does not hold up the others. The wrapper hands the holder the current time and a call to
- * the wrapped source; the holder compares that time with one stored instant to decide between the
- * kept answer and a new read.
+ * of one does not hold up the others. The wrapper hands the holder its clock and a call to the
+ * wrapped source; the holder asks the clock once it has the lock, and compares that time with the
+ * instant of the last read to decide between the kept answer and a new read. The clock may be set
+ * back: a stored instant that then lies ahead of it is moved to the present, so that a corrected
+ * clock delays the next read by one more period at most.
  */
 #include "daemon/account/remembered_system.h"
 
@@ -28,46 +30,58 @@
 
 // One answer of the system, kept for `keep` milliseconds. Without an answer
 // yet, a failure is asked again after `retry` (0: at the next question).
+// When the clock is found to be set back behind the last read, the time that
+// applies starts anew at the question that finds it so.
 template <class T>
 class Remembered {
  public:
   Remembered(const char* what, int64_t keep, int64_t retry)
       : what_(what), keep_(keep), retry_(retry) {}
 
-  Result<T> Get(int64_t now, const std::function<Result<T>()>& read) {
+  Result<T> Get(const tolvane::Clock& clock, const std::function<Result<T>()>& read) {
     // Held during the read too, so questions arriving meanwhile wait and can then take its answer
     // instead of starting their own.
     std::lock_guard lock(mutex_);
-    // next_ starts at the lowest value, so the first question always reads.
-    if (now < next_) {
+    // Asked under the lock: a time taken before waiting for the lock could lie before since_
+    // although nobody set the clock back.
+    const int64_t now = clock();
+    // Before the first read there is neither answer nor failure, so the first question always
+    // reads.
+    if (StillCurrent(now)) {
       if (value_) return *value_;
       if (failure_) return std::unexpected(*failure_);
     }
     Result<T> fresh = read();
+    // Whatever came of the read, the next wait counts from this question.
+    since_ = now;
     if (fresh) {
       value_ = *fresh;
       failure_.reset();
-      next_ = Later(now, keep_);
       return fresh;
     }
     if (!value_) {
       failure_ = fresh.error();
-      next_ = Later(now, retry_);
       return fresh;
     }
     tolvane::log::Printf("failed to read the {} again, keeping the last: {}", what_,
                          tolvane::LogText(fresh.error().Message()));
-    // The old answer gets a full new period: with keep_ 3600000, a reread failing at 5000000 is
-    // tried again from 8600000.
-    next_ = Later(now, keep_);
+    // since_ has moved, so the old answer gets a full new period: with keep_ 3600000, a reread
+    // failing at 5000000 is tried again from 8600000.
     return *value_;
   }
 
  private:
-  static int64_t Later(int64_t now, int64_t after) {
-    // Compared before adding, so the sum cannot overflow: with now 1000 and after kNever, the
-    // limit is kNever - 1000 and the result kNever. A negative now would overflow the subtraction.
-    return after >= kNever - now ? kNever : now + after;
+  // Whether the kept answer (or failure) may still be given at `now`. Called with mutex_ held.
+  bool StillCurrent(int64_t now) {
+    // The clock was set back behind the last read, so the true age is unknown. Counting from here
+    // bounds the wait by one period; with the old instant it would last until the clock had caught
+    // up with it.
+    if (now < since_) since_ = now;
+    // A failed reread leaves the old answer in value_, so keep_ applies to it again.
+    const int64_t period = value_ ? keep_ : retry_;
+    // now is not before since_ here, and both count from the epoch, so the difference cannot
+    // overflow; it stays below a period of kNever.
+    return now - since_ < period;
   }
 
   const char* what_;
@@ -76,8 +90,9 @@
   std::mutex mutex_;
   std::optional<T> value_;
   std::optional<tolvane::Error> failure_;
-  // Before this instant the kept answer (or failure) is given.
-  int64_t next_ = std::numeric_limits<int64_t>::min();
+  // The instant of the question that led to the last read, or of a later one that found the clock
+  // set back behind it. Without meaning before the first read.
+  int64_t since_ = 0;
 };
 
 class RememberedSystem : public platform::SystemInfo {
@@ -86,14 +101,14 @@
       : system_(std::move(system)), clock_(std::move(clock)) {}
 
   Result<platform::SystemTexts> Texts() const override {
-    return texts_.Get(clock_(), [this] { return system_->Texts(); });
+    return texts_.Get(clock_, [this] { return system_->Texts(); });
   }
   Result<std::vector<platform::NetworkAdapter>> PhysicalNetworkAdapters() const override {
-    return adapters_.Get(clock_(), [this] { return system_->PhysicalNetworkAdapters(); });
+    return adapters_.Get(clock_, [this] { return system_->PhysicalNetworkAdapters(); });
   }
   Result<std::string> HostName() const override { return system_->HostName(); }
   Result<std::string> Culture() const override {
-    return culture_.Get(clock_(), [this] { return system_->Culture(); });
+    return culture_.Get(clock_, [this] { return system_->Culture(); });
   }
 
  private:
